The tests treat the user-centre queries unevenly. User information is checked for its method and key pair. Renewal of an expired pair is tried with the plan list alone, and refusal without a pair with the profile detail alone. A query that sent the wrong pair, or did not repeat itself after a renewal, could go unnoticed.

Hold user information, company detail, profile detail, phone list and plans to the same expectations: what they send, how they recover from "S06", and what they report without a pair. Also check that the phone list sends both its ids. Failures should name the query, and existing checks must stay.

The user centre has five read-only queries here: user information, company detail, profile detail, phone list and plans. Each has its own action class, and each is supposed to send a GET with the user-centre key pair. The actions share a base class, but each one makes its own copy of the request record and forms its own URL. One action can therefore go wrong while its siblings stay right, and testing one sibling says little about the others.

The present tests sample that behaviour instead of covering it. In the sign-in chain, user information is checked for its method and for its "authorization" and "privateauth" headers. The "S06" test arms the fault once and runs only the plan list. The test without a user-centre pair runs only the profile detail and expects -1. Between them, three different queries each carry one part of the contract.

The phone list has a smaller gap of its own. The test compares the recorded path with "/api/uc/setting/phone/list", and the comment above it says that `user_id` and `room_id` travel in the query string. The room id is exercised indirectly, because changing it to 12 changes the answer to 20001. In the lines I replace, nothing looks at the user id the server received.

The renewal test also leaves something open for the one query it does run. It counts two requests, checks that the manager's key code has changed, and compares the "authorization" header of the second request with the new key code. It does not look at that request's "privateauth" header, and it does not look at the first request at all. It also does not check that the repeat asks for the same path with the same parameters.

I want one table of the five queries that several tests can go through. `UcQueries` returns a name and a callable for each, and `MakeUcQuery` wraps the existing `RunOnce` so that the three template arguments are written in one place per query. The callable returns just the result code. That is enough, because the typed replies have their own assertions elsewhere, and the loops are about transport and not about reply fields.

The alternative is to write out the renewal and refusal blocks for each query. The long `RunOnce` instantiations make that very repetitive, and a check added later to one block could easily miss the other four. Typed tests would need a separate fixture template, although only the action and its request and response records vary here. A vector of callables stays closer to the case tables and range loops this suite already uses.

The shared header check goes into `ExpectUcQuery`. It expects a GET, an empty body, a path under "/api/uc/", and both halves of a given `KeyPair` in the headers. The pair is a parameter and is not read from the manager inside the helper. The renewal test needs this, because its first request must carry the old pair and its second the new one. User information uses the same helper, so its three direct checks are kept and joined by the path and body checks.

The plain run goes at the end of `SettingsQueriesAndPlans`, where both sign-ins have already happened. For each query the record is cleared, the code must be 0, exactly one request must be recorded, and that request must pass `ExpectUcQuery`. Before the loop I assert that the user-centre key code differs from the client's. If the two were equal, a correct header would not show which pair was sent. I also collect the paths and expect five different ones, so that a URL copied from a sibling action is caught.

Take the phone list with room 5001 and user 1001. Under the present lines, a request that carried 5001 but sent 0 as the user id would pass the path comparison, and it would pass the whole test if the server ignores the user id. Under the new lines, the values of the recorded query are collected in a set, and "1001" must be among them, so that request fails. I compare values and not parameter names, because the names belong to the service's URL format, which this test has no need to pin.

Now take "S06" with user information. Today the renewal test never sends that query, so a fault in its handling leaves the test green. With the loop, the fault is armed again for each query, and each must end with code 0 after exactly two requests, which makes ten recorded exchanges over the five queries. The first request must carry `ucBefore` and the second `ucAfter`, in both headers. The path and the decoded parameters must be the same in both, so a repeat that lost an id is caught as well.

The old pair has to be read inside the loop. Each renewal replaces the pair, so a value taken once before the loop would be stale from the second query on, and the check of the first attempt would then fail for a correct client. Clearing the record belongs inside the loop for the same reason, since otherwise the count of two would hold only for the first query. The client's own pair is read once before the loop, because no renewal may touch it, and I now compare both its halves after each query.

The case without a user-centre pair becomes a loop over the same table. The expected code stays -1, which the existing comment explains as a 401 and therefore an exchange failure. This assumes that the local server checks the pair for all five routes in the same way. It is probably so, because the server is described as checking the key pair of authorised requests, but it is the first thing to confirm when the suite runs. If a route turns out to be open, the failure message names the query.

A few details follow from C++ itself. `RunOnce` takes its record by non-const reference, so the callable makes a fresh copy for each run and the table can be used repeatedly. The recorded requests are stored in a local variable before they are indexed or their parameters looped over, because `Requests()` returns by value and a range loop over a member of an element of that temporary would read freed memory. The file uses `std::function`, `std::set`, `std::string` and `std::vector` directly, so it should include their headers itself.

Nothing outside the tests needs to change, and the expectations are meant to describe the client as it already behaves. What matters is what each loop pins down: the right pair, one request per plain query, one repeat after a renewal, and -1 without a pair. The query name goes into the failure text because a bare line number inside a loop would not say which of the five went wrong. A sixth user-centre query added later needs one more entry in the table to get the same coverage.

@@ -1,7 +1,13 @@
 // The support page's chain against the local REST server: user-centre
 // sign-in, user information with the user-centre pair, and the analytics
 // record posted to "/users" on the TLS listener; the other settings queries,
-// plans and the external-account hand-over.
+// plans and the external-account hand-over. The five user-centre queries are also run side by
+// side: what each sends, how it renews its key pair and what it reports without one.
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "rest/intercomuserhttpapiaction.h"
 #include "rest/planlisthttpapiaction.h"
 #include "rest/settinghttpapiactions.h"
@@ -45,6 +51,55 @@
 std::string Header(const restpeer::RecordedRequest& request, const std::string& name) {
     const auto it = request.headers.find(name);
     return it != request.headers.end() ? it->second : "(no " + name + " header)";
+}
+
+// A user-centre query as the server has to see it: a GET without a body that carries both halves
+// of `pair`. The pair is the caller's choice, since a renewal leaves two of them to tell apart.
+// `what` names the query in a failure.
+void ExpectUcQuery(const restpeer::RecordedRequest& request, const UcHttpApiKeyMgr::KeyPair& pair,
+                   const std::string& what) {
+    EXPECT_EQ(request.method, "GET") << what;
+    EXPECT_EQ(request.body, "") << what;
+    EXPECT_EQ(request.path.rfind("/api/uc/", 0), 0u) << what << ": " << request.path;
+    EXPECT_EQ(Header(request, "authorization"), pair.keyCode.toStdString()) << what;
+    EXPECT_EQ(Header(request, "privateauth"), pair.privateAuth.toStdString()) << what;
+}
+
+// One query of the user centre, ready to run any number of times.
+struct UcQuery {
+    std::string name;
+    std::function<int(CThreadPool*)> run;  // gives the result code
+};
+
+template <class A, class P, class R>
+UcQuery MakeUcQuery(const std::string& name, const P& param) {
+    // RunOnce takes a record it may change, so every run gets a copy of its own.
+    return {name, [param](CThreadPool* pool) {
+                P copy = param;
+                return RunOnce<A, P, R>(pool, copy).code;
+            }};
+}
+
+// Every query that goes out with the user-centre pair, with ids the server answers with code 0
+// once the demo account is signed in.
+std::vector<UcQuery> UcQueries() {
+    SettingCompanyDetailHttpApiParam company;
+    company.company_id = 31;
+    SettingPhoneListHttpApiParam phones;
+    phones.room_id = 5001;
+    phones.user_id = 1001;
+    return {
+        MakeUcQuery<CSettingUserInfoHttpApiAction, SettingUserInfoHttpApiParam, SettingUserInfoHttpApiResponse>(
+            "user information", SettingUserInfoHttpApiParam()),
+        MakeUcQuery<CSettingCompanyDetailHttpApiAction, SettingCompanyDetailHttpApiParam,
+                    SettingCompanyDetailHttpApiResponse>("company detail", company),
+        MakeUcQuery<CSettingProfileDetailHttpApiAction, SettingProfileDetailHttpApiParam,
+                    SettingProfileDetailHttpApiResponse>("profile detail", SettingProfileDetailHttpApiParam()),
+        MakeUcQuery<CSettingPhoneListHttpApiAction, SettingPhoneListHttpApiParam, SettingPhoneListHttpApiResponse>(
+            "phone list", phones),
+        MakeUcQuery<CPlanListHttpApiAction, PlanListHttpApiParam, PlanListHttpApiResponse>("plans",
+                                                                                           PlanListHttpApiParam()),
+    };
 }
 
 TEST_F(SupportChainTest, LoginUserInfoAnalyticsWithTheUserCentrePair) {
@@ -92,11 +147,9 @@
     EXPECT_EQ(info.response.signed_up_at, 1600000000123);
     sent = RequestsTo("/api/uc/setting/userinfo");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(Header(sent[0], "authorization"), keys->ucKeyCode().toStdString());
-    EXPECT_EQ(Header(sent[0], "privateauth"), keys->ucPrivateAuth().toStdString());
+    ExpectUcQuery(sent[0], keys->ucKeyPair(), "user information");
     // This inequality would also hold for Header's missing-header text. It is the equality check
-    // on the same header above that proves a key was sent.
+    // on the same header in ExpectUcQuery that proves a key was sent.
     EXPECT_NE(Header(sent[0], "authorization"), cliPair.keyCode.toStdString());
 
     CIntercomUserHttpApiAction::SetUsersEndpoint(QString::fromStdString(UsersUrl()));
@@ -181,7 +234,13 @@
     EXPECT_EQ(list.response.countries[0].phone_num_list.size(), 2u);
     // The path is compared whole and without a query string, although user_id and room_id travel
     // in one.
-    EXPECT_EQ(s_peer->Requests().back().path, "/api/uc/setting/phone/list");
+    const auto phonesSent = s_peer->Requests().back();
+    EXPECT_EQ(phonesSent.path, "/api/uc/setting/phone/list");
+    // Both ids have to arrive; the names they travel under are left to the service's format.
+    std::set<std::string> sentValues;
+    for (const auto& p : phonesSent.params) sentValues.insert(p.second);
+    EXPECT_EQ(sentValues.count("5001"), 1u);
+    EXPECT_EQ(sentValues.count("1001"), 1u);
     // Only the room changes, so the different code is down to the room id.
     phones.room_id = 12;
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
@@ -222,6 +281,23 @@
     EXPECT_DOUBLE_EQ(plans.response.pageData[0].total_price, 19.99);
     EXPECT_EQ(plans.response.pageData[1].service_category_id, 1);
     EXPECT_DOUBLE_EQ(plans.response.pageData[1].total_price, 120.0);
+
+    // The results are settled above; this is about what each query sends for them.
+    const UcHttpApiKeyMgr::KeyPair ucPair = UcHttpApiKeyMgr::getInstance()->ucKeyPair();
+    // With equal key codes the header checks could not tell which pair went out.
+    ASSERT_NE(ucPair.keyCode, UcHttpApiKeyMgr::getInstance()->keyPair().keyCode);
+    const std::vector<UcQuery> queries = UcQueries();
+    std::set<std::string> paths;
+    for (const auto& query : queries) {
+        s_peer->ClearRequests();
+        EXPECT_EQ(query.run(s_pool), 0) << query.name;
+        const auto sent = s_peer->Requests();
+        ASSERT_EQ(sent.size(), 1u) << query.name;
+        ExpectUcQuery(sent[0], ucPair, query.name);
+        paths.insert(sent[0].path);
+    }
+    // A path shared by two queries would mean that one of them asks for the other's data.
+    EXPECT_EQ(paths.size(), queries.size());
 }
 
 TEST_F(SupportChainTest, S06RenewsTheUserCentrePairOnly) {
@@ -229,30 +305,37 @@
     ASSERT_EQ(UcSignIn("alice@demo.velmora.test", "alice-demo"), 0);
     UcHttpApiKeyMgr* keys = UcHttpApiKeyMgr::getInstance();
     const UcHttpApiKeyMgr::KeyPair cliBefore = keys->keyPair();
-    const QString ucBefore = keys->ucKeyCode();
-    s_peer->ClearRequests();
-    // Armed after both sign-ins, so that the plan request is the one to meet the fault.
-    s_peer->SetFault(restpeer::Fault::S06Once);
-    PlanListHttpApiParam planParam;
-    EXPECT_EQ((RunOnce<CPlanListHttpApiAction, PlanListHttpApiParam, PlanListHttpApiResponse>(s_pool, planParam).code),
-              0);
-    // Two requests are the first attempt and its repeat, which leaves no room for a separate
-    // renewal request. The caller still sees a plain 0.
-    ASSERT_EQ(s_peer->Requests().size(), 2u);
-    EXPECT_NE(keys->ucKeyCode(), ucBefore);
-    EXPECT_EQ(keys->keyPair().keyCode, cliBefore.keyCode);
-    // The repeat must carry the renewed key. Sending the old one again would fail here even if the
-    // manager had been updated.
-    EXPECT_EQ(Header(s_peer->Requests()[1], "authorization"), keys->ucKeyCode().toStdString());
+    for (const auto& query : UcQueries()) {
+        // Read anew each time, because the query before has renewed the pair.
+        const UcHttpApiKeyMgr::KeyPair ucBefore = keys->ucKeyPair();
+        s_peer->ClearRequests();
+        // Armed after both sign-ins and again for each query, so that the query's own request is
+        // the one to meet the fault.
+        s_peer->SetFault(restpeer::Fault::S06Once);
+        EXPECT_EQ(query.run(s_pool), 0) << query.name;
+        // Two requests are the first attempt and its repeat, which leaves no room for a separate
+        // renewal request. The caller still sees a plain 0.
+        const auto sent = s_peer->Requests();
+        ASSERT_EQ(sent.size(), 2u) << query.name;
+        const UcHttpApiKeyMgr::KeyPair ucAfter = keys->ucKeyPair();
+        EXPECT_NE(ucAfter.keyCode, ucBefore.keyCode) << query.name;
+        EXPECT_EQ(keys->keyPair().keyCode, cliBefore.keyCode) << query.name;
+        EXPECT_EQ(keys->keyPair().privateAuth, cliBefore.privateAuth) << query.name;
+        // The repeat must carry the renewed pair. Sending the old one again would fail here even
+        // if the manager had been updated.
+        ExpectUcQuery(sent[0], ucBefore, query.name + ", first attempt");
+        ExpectUcQuery(sent[1], ucAfter, query.name + ", repeat");
+        // Only the keys may differ: the repeat asks the same question.
+        EXPECT_EQ(sent[1].path, sent[0].path) << query.name;
+        EXPECT_EQ(sent[1].params, sent[0].params) << query.name;
+    }
 }
 
 TEST_F(SupportChainTest, UnauthorisedAndWrongPasswordAreReported) {
-    // No user-centre pair: the server refuses with 401, an exchange failure.
-    SettingProfileDetailHttpApiParam profileParam;
-    EXPECT_EQ((RunOnce<CSettingProfileDetailHttpApiAction, SettingProfileDetailHttpApiParam,
-                       SettingProfileDetailHttpApiResponse>(s_pool, profileParam)
-                   .code),
-              -1);
+    // No user-centre pair: the server refuses each query with 401, an exchange failure.
+    for (const auto& query : UcQueries()) {
+        EXPECT_EQ(query.run(s_pool), -1) << query.name;
+    }
     UserLoginHttpApiResponse login;
     // A wrong password is answered by the service with its own code, unlike the -1 above for an
     // exchange that failed. No key may be taken from such a reply.
